When a window moves to a monitor with a different scale factor, the logo has no picture prepared for that factor, so reading and scaling wait until the next draw. Start preparing it in the background as soon as the factor changes, so the redraw is held up less.

The constructor calls `startLogo` once with `std::launch::async`, using the requested size and the scale factor that the widget reports at that moment. `startLogo` looks entries up by a key that contains the factor, so a later change of factor leads to a key with no entry. Nothing in the constructor reacts to such a change. The comment there says that a box allocated otherwise is made when first drawn, and a new factor probably ends the same way, with the PNG decoded and scaled inside the draw handler.

Take a logo requested at 120 by 40 under factor 1. The constructor prepares 120, 40, 1. If the window moves to a monitor with factor 2, the present lines start nothing for 120, 40, 2. With the new lines, the change of `property_scale_factor()` starts exactly that entry on another thread. If layout has given the widget 200 by 60, the handler prepares 200, 60, 2, because that is the box that will be drawn.

I put the choice of box into a small helper, `prepareLogo`, which takes the larger of the requested and allocated size in each dimension. Before layout, GTK reports a placeholder allocation of 1 by 1, so the requested size wins and the constructor still prepares what it prepares today for an ordinary request. Launching asynchronously from the draw handler instead would gain little, since the draw needs the result at once. Preparing several factors up front would decode pictures that most screens never use.

Switching back to an earlier factor costs nothing new, because `startLogo` returns the entry it finds. A draw that arrives before the thread finishes probably still waits, but only for the remaining work. The handler belongs to the widget's own property, so capturing `this` ties it to the same object. A test should notify `scale-factor` on a logo that has not been laid out and check that `hasPicture()` still holds; the switch between real factors needs a check on two monitors.

@@ -101,6 +101,15 @@
   return logos().emplace(std::move(key), LogoEntry{std::move(making), std::nullopt}).first->second;
 }
 
+// Starts making, on a thread of its own, the logo that a widget is to draw at
+// its present scale factor: for the box it was allocated, or for the size
+// asked for while it has not been laid out (its allocation is 1 by 1 then).
+void prepareLogo(const Gtk::Widget& widget, int width, int height, ImageFit fit) {
+  const int boxWidth = std::max(width, widget.get_allocated_width());
+  const int boxHeight = std::max(height, widget.get_allocated_height());
+  startLogo(boxWidth, boxHeight, std::max(1, widget.get_scale_factor()), fit, std::launch::async);
+}
+
 // The logo scaled to one box, waiting for it when it is still being made. A
 // picture that cannot be read gives a null surface, reported once.
 Cairo::RefPtr<Cairo::ImageSurface> scaledLogo(int width, int height, int factor, ImageFit fit) {
@@ -124,7 +133,11 @@
   set_name("app-logo");
   // Read meanwhile, at the size asked for, while the window is laid out: a
   // box allocated otherwise is made when first drawn.
-  startLogo(width, height, std::max(1, get_scale_factor()), fit, std::launch::async);
+  prepareLogo(*this, width, height, fit);
+  // On a monitor of another scale factor the logo is needed at other pixels:
+  // start on them at once, rather than when the redraw asks for them.
+  property_scale_factor().signal_changed().connect(
+      [this, width, height] { prepareLogo(*this, width, height, fit_); });
 }
 
 bool AppLogo::hasPicture() const {
